On a weekly or monthly chart, several purchases or several sales often fall on one bar. Their marks are then drawn exactly on top of each other, so three purchases in a month look like one. When a bar shows more than one trade of the same side, draw a single mark with the number of trades next to it, inside the price panel. The level labels also ignore the marks, so a ▼ can be painted through a label's text. Where the possible spots are otherwise equally good, a label should take one clear of the marks and their numbers. Single trades keep their present mark.

The trade loop in `drawSeriesOverlay` handles each `TradeMark` separately. It looks up the bar with `barOfDate`, computes the column with `barX`, derives a row from the bar's low or high, and emits four horizontal lines. Nothing in that calculation depends on the individual trade except its bar and its side. Two purchases shown by the same bar therefore give exactly the same four lines twice.

On a daily chart this needs two trades shown by the same daily bar. On weekly and monthly charts it is ordinary, because `barOfDate` answers with the bar of the date's week or month. Someone who buys in instalments sees one ▲ on the June bar and cannot tell whether it stands for one purchase or five.

Take a monthly chart with purchases on 3, 10 and 24 June, where the June bar sits at column 400, its low is at row 240 and `priceBottom` is 300. The present code computes `top` as the smaller of 243 and 297, which is 243, and draws rows 243 to 246 three times. That makes twelve line primitives for a picture that needs four. Under the new code the same input gives the four lines once, plus the text "3" in the buy colour.

I considered stacking the marks outward from the bar instead of counting them. Each triangle takes four rows plus a gap, so ten purchases in a month would run about fifty pixels below the low and often leave the panel. The existing clamp to `priceBottom - 3` would then pile them up again at the foot. A number stays small for any count, and it leaves the mark itself where users already expect it.

The number goes past the wide end of the triangle, away from the bar, since that side is the least likely to cover this bar's own candle. In the June example the triangle ends at row 246, so the number takes rows 248 to 259. It is centred on the column and held within the plot's columns.

That position fails when the mark is already pressed against the panel's edge. With the low at row 296 the apex is held at 297 and the triangle fills rows 297 to 300, so a number starting at row 302 would fall outside the panel. In that case it goes beside the mark, at column 405, with its top held at row 289 so that it ends on row 300. If the right-hand side would pass `plotRight`, it goes to the left of the mark instead. Sales mirror this at the top of the panel.

The second weakness is in the label placement. The level labels are emitted before the trade marks, and the score in `levelLabelSpot` knows only the `taken` rectangles and the bars. A mark lies just outside its bar's high or low, which is exactly the space the score regards as free. The triangle is then painted over the label's characters, and both become hard to read.

A concrete case is a level at row 200 whose right-hand label would lie over a bar with its high also at row 200, carrying a sale. The spot above the line covers rows 187 to 198. The bar does not count there, because its high is not above 198.5, so the spot scores 0 and wins as the first candidate. The ▼ has its apex at row 197 and reaches up to row 194, straight through that label. With the marks taken into account, this spot costs one mark. The spot above the line at the left end wins if it is free of labels, bars and marks and the spot below at the right covers the bar.

The order of the costs matters. The interface promises that a label goes where it covers the fewest bars, so a mark must not push a label onto a bar it would otherwise miss. I therefore compare labels first, then bars, then marks, and a mark only decides between spots that are equal in the first two. This also means that a label may still touch a mark when every alternative covers more labels or bars, which I accept as the lesser harm.

Adding a third weight to the present sum would be fragile. A taken rectangle already costs 1,000,000 against 1 for a bar, and squeezing another level below the bars would mean scaling both numbers up inside a `long`, which is only 32 bits wide on some platforms. A `std::array` of three counts compares lexicographically and states the priority directly. For two counts it gives the same order as the present sum as long as fewer than a million bars lie under a label, which the present comment also assumes.

`levelLabelSpot` is public and is called directly by the tests, so its signature and its answers have to stay. The search becomes an internal function that also takes the placed marks, and `levelLabelSpot` calls it with no marks. The third count is then always 0, and the first spot with the lowest cost still wins, because a later one needs a strictly lower cost.

The marks have to be placed before the labels but still drawn after them, so that the primitives keep their order of levels first and trades second. For that reason I separate placing from drawing. One step groups the trades by bar and side and computes the rectangles, and a short step at the end emits them. Groups keep the order of their first trade. A linear search for an existing group is enough, because the trades of one issue are probably few.

The rules for trades without a mark do not change. A date that no bar shows, or a bar outside the view, is skipped before grouping and so never enters a count. A purchase and a sale on the same bar remain two marks, one under it and one over it. A bar without trading keeps its fallback rows, 8 pixels from the panel's foot or top. The painter, the command-line chart and the bench replay the primitive list, so they need no change, although the list becomes shorter when trades share a bar.

Tests should pin down that a single trade still gives its four lines and no text, and that three purchases in one month give four lines and one "3". They should also check that a purchase and a sale on one bar stay separate, and that the number stays within the panel when the low is near `priceBottom` or the bar is at the right edge. For the labels, one case should have a sale mark in the first spot with an equally bar-free spot elsewhere, and another should show that a label does not move onto a bar to avoid a mark.

@@ -5,6 +5,7 @@
 #include "core/chart/SeriesReadout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::chart {
@@ -12,6 +13,11 @@
 
 // The tag's text is black on a box filled with the line's own colour.
 constexpr Rgb kTagText{0, 0, 0};
+
+// A trade mark is a triangle of four rows, 1, 3, 5 and 7 pixels wide from its apex outward.
+constexpr int kMarkRows = 4;
+// The number of a mark standing for several trades starts this many pixels from the triangle.
+constexpr int kMarkCountGap = 2;
 
 bool sameWeek(Date a, Date b) {
     // Weeks run Monday to Sunday; weekday() is 1 for Sunday.
@@ -47,6 +53,92 @@
 int row(const OverlayGeometry& g, Currency price) {
     // Clamping before lround keeps a price far off the scale within int range.
     return static_cast<int>(std::lround(std::clamp(g.scale.yOf(price.toDouble()), -1e7, 1e7)));
+}
+
+// The trades of one side that one bar shows, drawn as one mark.
+struct PlacedMark {
+    int bar = 0;
+    bool buy = true;
+    int count = 0;
+    int x = 0, apex = 0; // the apex's pixel; the wider rows lie away from the bar
+    LabelBox box;        // the triangle
+    std::string countText;
+    LabelBox countBox; // the number, only when count is above 1
+};
+
+void placeTriangle(const OverlayGeometry& g, PlacedMark& m) {
+    const SceneLayout& lay = g.layout;
+    const SeriesBar& bar = g.series->bars[static_cast<std::size_t>(m.bar)];
+    const int reach = kMarkRows - 1;
+    m.x = lay.barX(m.bar, g.view);
+    if (m.buy) {
+        // Under the low, apex up; inside the panel.
+        m.apex = std::min(bar.traded() ? row(g, bar.low) + 3 : lay.priceBottom - 8, lay.priceBottom - reach);
+        m.box = {m.x - reach, m.apex, m.x + reach, m.apex + reach};
+    } else {
+        // The mirror of the buy mark: apex at the bottom, three pixels over the high, and low
+        // enough that the widest row stays inside the panel.
+        m.apex = std::max(bar.traded() ? row(g, bar.high) - 3 : lay.priceTop + 8, lay.priceTop + reach);
+        m.box = {m.x - reach, m.apex - reach, m.x + reach, m.apex};
+    }
+}
+
+LabelBox countBoxOf(const SceneLayout& lay, const PlacedMark& m, int width) {
+    // Past the triangle's wide end, away from the bar, when the panel has the rows for it.
+    const int y = m.buy ? m.box.y2 + kMarkCountGap : m.box.y1 - kMarkCountGap - kLabelHeight + 1;
+    if (y >= lay.priceTop && y + kLabelHeight - 1 <= lay.priceBottom) {
+        const int x = std::clamp(m.x - width / 2, lay.plotLeft, std::max(lay.plotLeft, lay.plotRight - width + 1));
+        return {x, y, x + width - 1, y + kLabelHeight - 1};
+    }
+    // Else beside the triangle: right of it, or left of it at the plot's right edge.
+    const int right = m.box.x2 + kMarkCountGap;
+    const int x = right + width - 1 <= lay.plotRight ? right : m.box.x1 - kMarkCountGap - width + 1;
+    const int top = std::clamp(m.box.y1 - (kLabelHeight - kMarkRows) / 2, lay.priceTop,
+                               std::max(lay.priceTop, lay.priceBottom - kLabelHeight + 1));
+    return {x, top, x + width - 1, top + kLabelHeight - 1};
+}
+
+// One mark for each bar and side with a trade, in the order of their first trades.
+std::vector<PlacedMark> placeTradeMarks(const OverlayGeometry& g, const std::vector<TradeMark>& trades) {
+    std::vector<PlacedMark> marks;
+    for (const TradeMark& t : trades) {
+        const auto b = barOfDate(*g.series, t.date);
+        // A trade whose date no bar shows, or whose bar lies outside the view, gets no mark.
+        if (!b || *b < g.view.first || *b > g.view.last)
+            continue;
+        auto same = std::find_if(marks.begin(), marks.end(),
+                                 [&](const PlacedMark& m) { return m.bar == *b && m.buy == t.buy; });
+        if (same == marks.end()) {
+            same = marks.insert(marks.end(), PlacedMark{});
+            same->bar = *b;
+            same->buy = t.buy;
+        }
+        ++same->count;
+    }
+    for (PlacedMark& m : marks) {
+        placeTriangle(g, m);
+        if (m.count > 1) {
+            m.countText = std::to_string(m.count);
+            m.countBox = countBoxOf(g.layout, m, textWidth(m.countText));
+        }
+    }
+    return marks;
+}
+
+int marksUnder(const std::vector<PlacedMark>& marks, const LabelBox& box) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const PlacedMark& m) {
+        return overlaps(box, m.box) || (m.count > 1 && overlaps(box, m.countBox));
+    }));
+}
+
+void addTradeMark(std::vector<Primitive>& out, const PlacedMark& m) {
+    const Rgb c = m.buy ? kBuyColor : kSellColor;
+    for (int k = 0; k < kMarkRows; ++k) {
+        const int y = m.buy ? m.apex + k : m.apex - k;
+        add(out, Shape::Line, m.x - k, y, m.x + k, y, c);
+    }
+    if (m.count > 1)
+        add(out, Shape::Text, m.countBox.x1, m.countBox.y1, 0, 0, c, m.countText);
 }
 
 } // namespace
@@ -160,7 +252,11 @@
     return Segment{px(s->x1), px(s->y1), px(s->x2), px(s->y2)};
 }
 
-LabelSpot levelLabelSpot(const OverlayGeometry& g, int y, int width, const std::vector<LabelBox>& taken) {
+namespace {
+
+// levelLabelSpot's search, which also prefers a spot clear of the trade marks among equal ones.
+LabelSpot clearestSpot(const OverlayGeometry& g, int y, int width, const std::vector<LabelBox>& taken,
+                       const std::vector<PlacedMark>& marks) {
     const SceneLayout& lay = g.layout;
     // bottomMost keeps a label's last row inside the panel, falling back to priceTop when the
     // panel is shorter than a label; right stays at plotLeft or beyond when the label is wider
@@ -171,18 +267,18 @@
                                 {right, std::clamp(y + 2, topMost, bottomMost)},
                                 {left, std::clamp(y - kLabelHeight - 1, topMost, bottomMost)},
                                 {left, std::clamp(y + 2, topMost, bottomMost)}};
-    // A bestScore of -1 makes the first spot the start. A later spot wins only with a strictly
-    // lower score, so ties keep the order right above, right below, left above, left below.
+    // A spot's cost is the number of labels, bars and trade marks it covers, compared in that
+    // order: a mark never moves a label onto another label or onto more bars. A later spot wins
+    // only with a strictly lower cost, so ties keep the order right above, right below, left
+    // above, left below.
     LabelSpot best = spots[0];
-    long bestScore = -1;
+    std::optional<std::array<int, 3>> bestCost;
     for (const LabelSpot& s : spots) {
         const LabelBox box{s.x, s.y, s.x + width - 1, s.y + kLabelHeight - 1};
-        // Each taken rectangle hit costs 1,000,000, more than a view's bars can add, so keeping
-        // clear of other labels comes before keeping clear of bars.
-        long score = 0;
+        int labels = 0, bars = 0;
         for (const LabelBox& t : taken)
             if (overlaps(box, t))
-                score += 1000000;
+                ++labels;
         // Only the bars whose columns can meet the box.
         const double slot = static_cast<double>(lay.plotRight - lay.plotLeft + 1) / std::max(1, g.view.count());
         // The bar range is estimated from the box's columns with two pixels and one bar to spare;
@@ -199,14 +295,21 @@
             // Rows grow downward, so a bar counts when its high is above the box's bottom and its
             // low below its top, half a pixel to spare; bars without trading never count.
             if (hi <= box.y2 + 0.5 && lo >= box.y1 - 0.5)
-                ++score;
-        }
-        if (bestScore < 0 || score < bestScore) {
+                ++bars;
+        }
+        const std::array<int, 3> cost{labels, bars, marksUnder(marks, box)};
+        if (!bestCost || cost < *bestCost) {
             best = s;
-            bestScore = score;
+            bestCost = cost;
         }
     }
     return best;
+}
+
+} // namespace
+
+LabelSpot levelLabelSpot(const OverlayGeometry& g, int y, int width, const std::vector<LabelBox>& taken) {
+    return clearestSpot(g, y, width, taken, {});
 }
 
 std::optional<PriceTag> priceTag(const OverlayGeometry& g, Currency price) {
@@ -258,6 +361,8 @@
     // With the ledger hidden, only the user's lines and tags are drawn.
     if (!o.ledgerShown)
         return out;
+    // The marks are placed before the labels, which keep clear of them, and drawn after them.
+    const std::vector<PlacedMark> marks = placeTradeMarks(g, o.trades);
     std::vector<LabelBox> taken;
     for (const PriceLevel& lv : o.levels) {
         const int y = row(g, lv.price);
@@ -266,32 +371,14 @@
         const Rgb c = lv.target ? kTargetColor : kBreakEvenColor;
         add(out, Shape::DottedLine, lay.plotLeft, y, lay.plotRight, y, c);
         const int w = textWidth(lv.label);
-        const LabelSpot at = levelLabelSpot(g, y, w, taken);
+        const LabelSpot at = clearestSpot(g, y, w, taken, marks);
         // Each placed label joins `taken`, so later levels avoid earlier labels: the order of
         // o.levels decides which label gets the better spot.
         taken.push_back({at.x, at.y, at.x + w - 1, at.y + kLabelHeight - 1});
         add(out, Shape::Text, at.x, at.y, 0, 0, c, lv.label);
     }
-    for (const TradeMark& t : o.trades) {
-        const auto b = barOfDate(*g.series, t.date);
-        // A trade whose date no bar shows, or whose bar lies outside the view, gets no mark.
-        if (!b || *b < g.view.first || *b > g.view.last)
-            continue;
-        const SeriesBar& bar = g.series->bars[static_cast<std::size_t>(*b)];
-        const int x = lay.barX(*b, g.view);
-        if (t.buy) {
-            // Under the low, apex up; inside the panel.
-            const int top = std::min(bar.traded() ? row(g, bar.low) + 3 : lay.priceBottom - 8, lay.priceBottom - 3);
-            for (int k = 0; k < 4; ++k)
-                add(out, Shape::Line, x - k, top + k, x + k, top + k, kBuyColor);
-        } else {
-            // The mirror of the buy mark: apex at the bottom, three pixels over the high, and no
-            // higher than priceTop + 3 so the widest row stays inside the panel.
-            const int bottom = std::max(bar.traded() ? row(g, bar.high) - 3 : lay.priceTop + 8, lay.priceTop + 3);
-            for (int k = 0; k < 4; ++k)
-                add(out, Shape::Line, x - k, bottom - k, x + k, bottom - k, kSellColor);
-        }
-    }
+    for (const PlacedMark& m : marks)
+        addTradeMark(out, m);
     return out;
 }
 
